The quote parity tests watch one share at a time, always with one source answering for the whole pass. They therefore say nothing about a longer watch list, or about a source that fails or comes back halfway through it. They also do not check which service was asked, and the distance column is only compared between the two sources, so the same wrong distance in both would pass. Please cover a pass over a list of the existing shares with the sources changing between rows, check which quote requests are made and in what order, and check the distance against the watched and current prices wherever the current price is not zero. Existing checks must stay.

The aim of these tests is that the user cannot tell which quote source answered. Today `show` builds a handler for one share, clicks View, then puts a single row into the grid and runs one pass. Its `second` flag decides for both steps which of the two services answers. That proves parity for each share on its own, but a real watch list has many rows, and nothing here exercises the change from one source to the other inside a pass.

That change is where parity is most likely to break. After the first source fails, the program asks the second one first for the next minute, and a success of the first source ends that spell at once. With one row per pass, and `resetQuoteSources` called before each pass, the remembered choice is never used for a following row. A row that starts at the second source, or one that starts there and falls back to the first, does not occur in the present tests.

A second gap is that the handler is the only evidence of who was asked. It makes the unwanted source fail, so the figures must come from the wanted one, but the order of the requests is never looked at. A pass that needlessly asked both services for each share would show the same panel and pass every check. The server already records each request target, so the evidence only has to be read.

The third gap is the distance column. The test compares `second.distance` with `first.distance` and prints the distance when the alert check fails, but no expected value is stated. If both runs left the column empty, or wrote the same wrong percentage, the comparison would still hold. The grid's header declares `distanceToWatched` and `distanceText` and describes column 5 as the latter applied to the two prices, so the expected text can be computed from the watched price and the price that each case already states.

I want to reuse the existing cases rather than write a second table, because they already hold the awkward records: a suspended share, a delisted one, an index and a fund among them. The array is local to one test, so I turn its surroundings into a function, `parityCases`, that returns the same entries in the same order. The single-share test then loops over the returned vector, and the list test builds its rows from it.

One detail stops me from using every entry as a row. Code 000858 appears twice, with different first-source answers, and a request target contains only the code. The server could not tell the two rows apart if they were meant to be answered by different sources. `watchList` therefore keeps the first entry of each code. The skipped entry, the one with the post-close field, still runs alone in the single-share test.

For the server side I replace the hand-written lambda with `Routes` from the test server's own header. Each share gets two exact targets, one answered with its record and the other with the same 403 or 503 as before, and unknown paths still get 404. The replies are copied into the routes, so the server thread does not read test objects by reference. The alternative, a handler that counts requests to decide when a source fails, would need a lock and would make the outcome depend on the very order I want to check.

The source is given as `QuoteSource` instead of a bool, since that enum already names the two choices and every row now carries one. The expected order of requests follows from a short rule: the source that answered the previous row is asked first for the next one, and a pass starts at the first source because the memory has just been reset. If the source asked first is not the one that answers, its target comes first and the answering source's target follows. This relies on a pass taking less than the one-minute spell, which the ten-second wait for its end ensures.

Take 002074 answered by the first source and 002150 by the second, in one list. The expected targets are `/list=sz002074`, then `/list=sz002150`, then `/q=sz002150`. If a third row is again answered by the first source, its `/q=` target comes before its `/list=` target. Under the present code each of these shares is watched in a pass of its own, so the third situation cannot arise, and none of the targets is compared with anything.

For the distance, 002074 is watched at 32.3 and its price is 32.110. The difference of 0.19 is roughly 0.59 percent of the current price. At present a blank cell from both sources would satisfy the distance comparison; with the new check the cell must equal the text that `distanceText` gives for those two prices. I leave the stated value out when the price reads as zero, because the division then yields no finite number. Those rows keep their comparison between the sources.

The balloon needs some care. For a single row the exact text is already checked, and I keep that check. For a list I require each alerting share's code and name to appear in grid order, searching onwards from the end of the previous entry, and I require that no share without an alert appears. I do not state how the whole text is put together, because the single-row balloons show only one entry; the balloon of each mixed pass is still compared in full with the one from the first source alone.

View and the pass also need separate accounts. Messages are counted over both steps today, so a message from the fund's pass could stand in for a missing one at View. I count them separately: View gives one message for a code that `resolveMarket` does not take and none otherwise, and a pass gives none. Such a code must also cause no quote request at View, since there is no market to ask about. Only targets beginning with `/list=` or `/q=` are collected, so the check is about quotes and nothing else.

The list test first runs every row through the first source as the reference. It then runs four mixtures: the second source alone, the first source lost at the sixth row, the first source back at the sixth row, and the two taking turns. Together they cover a switch in each direction and repeated switching. Each run is checked against the prices and alerts the cases state, and then against the reference, so that two equally wrong runs cannot agree their way to a pass.

The UTF-8 test only has to follow the new shape of the result. Its panel and balloon checks stay, and since the grid prices and distances are now at hand, I compare those with the GBK run too. The headers for the source enum and for `toNumber` are included directly, and nothing outside the tests has to change.

@@ -1,15 +1,21 @@
 // Whichever source answers, the user sees the same panel and the same alert:
-// real-shaped records of both services through the real main window, by View
-// and by a monitoring pass.
+// real-shaped records of both services through the real main window, by View,
+// by a monitoring pass over one share, and by passes over a whole list whose
+// rows are answered by either source.
 #include <gmock/gmock.h>
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_window_events.h"
 #include "monitor/monitoring.h"
 #include "quotes/market.h"
 #include "quotes/quote_fetch.h"
 #include "quotes/service_endpoints.h"
+#include "quotes/source_chooser.h"
 #include "seam_guard.h"
 #include "shell/alert_balloon.h"
 #include "shell/main_window.h"
@@ -17,6 +23,7 @@
 #include "shell/qt_text.h"
 #include "shell/values/codepage.h"
 #include "shell/values/datetime.h"
+#include "shell/values/number.h"
 #include "support_http_server.h"
 #include "test_data.h"
 #include "watchlist/watch_list_grid.h"
@@ -90,20 +97,84 @@
   bool samePanel = true;  // a delisted share: the first source has no figure at all
 };
 
+// One row of the watch list and the source that answers for it; the other source fails.
+struct WatchedShare {
+  Case share;
+  QuoteSource source;
+};
+
+// What one pass showed; prices and distances are grid columns 3 and 5, row by row.
+struct PassShown {
+  std::vector<std::string> prices;
+  std::vector<std::string> distances;
+  std::string balloon;
+  std::size_t messages = 0;
+  // Targets of the quote requests, in the order the server got them.
+  std::vector<std::string> requests;
+};
+
 // What one View and one pass showed.
 struct Shown {
   std::vector<std::string>
       boxes;  // name, open, close, price, high, low, change, %, volume, turnover
   // Text colour of the current-price box after View.
   Integer colour = 0;
-  std::string gridPrice;
-  // Watch-list column 5 after the pass; it is compared across sources and printed when the alert
-  // check fails.
-  std::string distance;
-  std::string balloon;
-  // Messages recorded during View and the pass together.
+  // Messages and quote requests of View alone; the pass has its own.
   std::size_t messages = 0;
+  std::vector<std::string> requests;
+  PassShown pass;
 };
+
+// A fund's code is not one that View takes ("只支持沪深A股"); in the watch
+// list it is asked for with its row's exchange.
+Market marketOf(const Case& c) {
+  return resolveMarket(c.code).value_or(Market{"sh", gbk("上海证券交易所")});
+}
+
+// What a source is asked for the case's share.
+std::string targetAt(QuoteSource source, const Case& c) {
+  return (source == QuoteSource::First ? "/list=" : "/q=") + marketOf(c).prefix + c.code;
+}
+
+// The quote requests of a pass that starts at the first source: whichever source answered a row
+// is asked first for the next one.
+std::vector<std::string> expectedRequests(const std::vector<WatchedShare>& shares) {
+  std::vector<std::string> targets;
+  QuoteSource asked = QuoteSource::First;
+  for (const WatchedShare& w : shares) {
+    if (w.source != asked) targets.push_back(targetAt(asked, w.share));
+    targets.push_back(targetAt(w.source, w.share));
+    asked = w.source;
+  }
+  return targets;
+}
+
+// Checks a pass against what the cases state, whichever source answered each row.
+void expectAsStated(const std::vector<WatchedShare>& shares, const PassShown& shown) {
+  EXPECT_EQ(shown.messages, 0u);
+  EXPECT_EQ(shown.requests, expectedRequests(shares));
+  ASSERT_EQ(shown.prices.size(), shares.size());
+  ASSERT_EQ(shown.distances.size(), shares.size());
+  // Where the balloon's next entry may begin: the entries stand in grid order.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const Case& c = shares[i].share;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shown.prices[i], c.price);
+    // A price of zero has no finite distance to state.
+    if (toNumber(c.price) > 0) {
+      EXPECT_EQ(shown.distances[i], distanceText(distanceToWatched(c.watched, c.price)));
+    }
+    const std::string entry = std::string(c.code) + "\r\n股份\r\n";
+    if (c.alert) {
+      const std::size_t at = shown.balloon.find(entry, from);
+      ASSERT_NE(at, std::string::npos) << shown.balloon;
+      from = at + entry.size();
+    } else {
+      EXPECT_EQ(shown.balloon.find(entry), std::string::npos) << shown.balloon;
+    }
+  }
+}
 
 // Fixture with one main window and one local HTTP server that plays both sources, with clock,
 // mouse and message boxes held by the seam guard.
@@ -126,30 +197,76 @@
   }
   void TearDown() override { delete window.data(); }
 
-  // View and a pass of the case's share, answered by one source: the other
-  // one fails (the first refuses; the second is down).
-  Shown show(const Case& c, bool second) {
-    // A fund's code is not one that View takes ("只支持沪深A股"); in the watch
-    // list it is asked for with its row's exchange.
-    const Market market = resolveMarket(c.code).value_or(Market{"sh", gbk("上海证券交易所")});
-    const std::string code = market.prefix + c.code;
-    // The first source is asked at /list=<code> and the second at /q=<code>, and any other path
-    // gets 404. The source not chosen fails, so every figure shown comes from the chosen one.
-    server.setHandler([&c, code, second](const testing::RecordedRequest& r) {
-      if (r.target == "/list=" + code) {
-        return second ? Reply::withStatus(403, "Forbidden", "Kinsoku jikou desu!")
-                      : Reply::ok(c.first, c.contentType);
+  // Each share is answered by its own source, and the other one fails for it (the first refuses;
+  // the second is down), so every figure shown comes from the chosen one. Any other path gets 404.
+  void answer(const std::vector<WatchedShare>& shares) {
+    testing::Routes routes;
+    for (const WatchedShare& w : shares) {
+      const Case& c = w.share;
+      const bool second = w.source == QuoteSource::Second;
+      routes.on(targetAt(QuoteSource::First, c),
+                second ? Reply::withStatus(403, "Forbidden", "Kinsoku jikou desu!")
+                       : Reply::ok(c.first, c.contentType));
+      routes.on(targetAt(QuoteSource::Second, c),
+                second ? Reply::ok(c.second, c.contentType)
+                       : Reply::withStatus(503, "Service Unavailable", "<html></html>"));
+    }
+    server.setHandler(routes);
+  }
+
+  // Forgets earlier failures and requests, so that a step starts at the first source.
+  void startAfresh() {
+    resetQuoteSources();
+    server.clearRequests();
+  }
+
+  std::vector<std::string> quoteRequests() const {
+    std::vector<std::string> targets;
+    for (const testing::RecordedRequest& r : server.requests()) {
+      if (r.target.rfind("/list=", 0) == 0 || r.target.rfind("/q=", 0) == 0) {
+        targets.push_back(r.target);
       }
-      if (r.target == "/q=" + code) {
-        return second ? Reply::ok(c.second, c.contentType)
-                      : Reply::withStatus(503, "Service Unavailable", "<html></html>");
-      }
-      return Reply::notFound();
-    });
+    }
+    return targets;
+  }
+
+  // One pass over a watch list of exactly these shares.
+  PassShown watch(const std::vector<WatchedShare>& shares) {
+    answer(shares);
+    startAfresh();
+    WatchListGrid& grid = *window->超级列表框_总数据列表;
+    // Every row has the same fixed name, which the expected alert texts repeat.
+    grid.clearRows();
+    for (const WatchedShare& w : shares) {
+      const Integer row = grid.appendRow(std::to_string(grid.rowCount() + 1), 0);
+      grid.setCellText(row, kColumnCode, w.share.code);
+      grid.setCellText(row, kColumnName, gbk("股份"));
+      grid.setCellText(row, kColumnWatched, w.share.watched);
+      grid.setCellText(row, kColumnExchange, marketOf(w.share).exchangeName);
+    }
+    runMonitoringPass(*window);
+    // Results are read only once the pass reports it is no longer running, waiting up to ten
+    // seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !monitoringPassRunning(*window); }, 10000));
+    PassShown shown;
+    for (Integer row = 0; row < grid.rowCount(); ++row) {
+      shown.prices.push_back(grid.cellText(row, kColumnPrice));
+      shown.distances.push_back(grid.cellText(row, kColumnDistance));
+    }
+    if (window->气球提示框1->isVisible()) shown.balloon = gbkToUtf8(window->气球提示框1->text());
+    shown.requests = quoteRequests();
+    shown.messages = seams.messages().size();
+    // Cleared so the next step counts only its own messages.
+    seams.messages().clear();
+    return shown;
+  }
+
+  // View of the case's share, then a pass over it alone, both answered by one source.
+  Shown show(const Case& c, QuoteSource source) {
+    const std::vector<WatchedShare> shares = {WatchedShare{c, source}};
+    answer(shares);
     Shown shown;
-    // Called before View and again before the pass, so neither step starts from what an earlier
-    // step left in the sources.
-    resetQuoteSources();
+    startAfresh();
     const std::initializer_list<TextBox*> boxes = {window->编辑框_股票名称, window->编辑框_今开盘,
                                                    window->编辑框_昨收盘,   window->编辑框_当前价,
                                                    window->编辑框_最高价,   window->编辑框_最低价,
@@ -163,27 +280,12 @@
     // Box text is GBK, so it is turned into UTF-8 to compare with the cases' literals.
     for (TextBox* box : boxes) shown.boxes.push_back(gbkToUtf8(textOf(*box)));
     shown.colour = window->编辑框_当前价->textColour();
-
-    resetQuoteSources();
-    WatchListGrid& grid = *window->超级列表框_总数据列表;
-    // A single row holds the code in column 1, a fixed name in column 2, the watched price in
-    // column 4 and the exchange name in column 6. The expected alert text repeats the fixed name.
-    grid.clearRows();
-    const Integer row = grid.appendRow("1", 0);
-    grid.setCellText(row, 1, c.code);
-    grid.setCellText(row, 2, gbk("股份"));
-    grid.setCellText(row, 4, c.watched);
-    grid.setCellText(row, 6, market.exchangeName);
-    runMonitoringPass(*window);
-    // Results are read only once the pass reports it is no longer running, waiting up to ten
-    // seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !monitoringPassRunning(*window); }, 10000));
-    shown.gridPrice = grid.cellText(row, 3);
-    shown.distance = grid.cellText(row, 5);
-    if (window->气球提示框1->isVisible()) shown.balloon = gbkToUtf8(window->气球提示框1->text());
+    shown.requests = quoteRequests();
     shown.messages = seams.messages().size();
-    // Cleared so the next show() counts only its own messages.
+    // Cleared so the pass counts only its own messages.
     seams.messages().clear();
+
+    shown.pass = watch(shares);
     return shown;
   }
 
@@ -192,9 +294,8 @@
   QPointer<MainWindow> window;
 };
 
-// Each case runs through the first source, then the second; the first run is the reference the
-// second must match.
-TEST_F(QuoteParity, BothSourcesShowTheSameFiguresAndAlertAlike) {
+// The shares that are watched one by one and, each code once, as a list.
+std::vector<Case> parityCases() {
   const std::string wuliangye = "五粮液";  // 9 UTF-8 bytes: read as GBK it eats the comma
   const std::string wuliangyeHead =
       ",148.100,148.700,149.000,149.500,147.900,0,0,5201800,"
@@ -208,7 +309,7 @@
   // GB18030's four bytes for U+20BB7, a character GBK lacks, in a name.
   const std::string fourByteName = "\x95\x32\x82\x36" + gbk("家银行");
 
-  const Case cases[] = {
+  return {
       {"a share in the lunch break", "002074", pair("001_fb_sina_sz002074_20221122"),
        pair("002_fb_tencent_sz002074_20221122"), "32.3", true, "32.110"},
       {"a suspended share (status 03, S)", "002150", pair("003_fb_sina_sz002150_20221122"),
@@ -281,10 +382,31 @@
                                  {35, "3.62/1000/362000"}}),
        "3.63", true, "3.620", "text/html; charset=GB18030"},
   };
-  for (const Case& c : cases) {
+}
+
+// The cases as one watch list, each row answered by the source `sourceOf` names for its position.
+// A code is listed once: a request names only the code, so two rows of it could not be answered
+// by different sources.
+std::vector<WatchedShare> watchList(const std::function<QuoteSource(std::size_t)>& sourceOf) {
+  std::vector<WatchedShare> list;
+  for (const Case& c : parityCases()) {
+    const bool listed = std::any_of(list.begin(), list.end(), [&c](const WatchedShare& w) {
+      return std::string(w.share.code) == c.code;
+    });
+    if (!listed) list.push_back(WatchedShare{c, sourceOf(list.size())});
+  }
+  return list;
+}
+
+// Each case runs through the first source, then the second; the first run is the reference the
+// second must match.
+TEST_F(QuoteParity, BothSourcesShowTheSameFiguresAndAlertAlike) {
+  for (const Case& c : parityCases()) {
     SCOPED_TRACE(c.what);
-    const Shown first = show(c, false);
-    const Shown second = show(c, true);
+    const Shown first = show(c, QuoteSource::First);
+    const Shown second = show(c, QuoteSource::Second);
+    const std::vector<WatchedShare> throughFirst = {WatchedShare{c, QuoteSource::First}};
+    const std::vector<WatchedShare> throughSecond = {WatchedShare{c, QuoteSource::Second}};
     const bool viewable = resolveMarket(c.code).has_value();
     // A code resolveMarket does not take gives one message at View, any other code none, and the
     // second source must give the same count.
@@ -292,11 +414,17 @@
     EXPECT_EQ(second.messages, first.messages);
     ASSERT_EQ(first.boxes.size(), 10u);
     if (viewable) {
-      // Only a viewable code fills the panel, so the panel price is checked only then, while the
-      // grid price is always checked.
+      // Only a viewable code is asked for and fills the panel, so the panel price is checked only
+      // then, while the grid price is always checked.
       EXPECT_EQ(first.boxes[3], c.price);
-    }
-    EXPECT_EQ(first.gridPrice, c.price);
+      EXPECT_EQ(first.requests, expectedRequests(throughFirst));
+      EXPECT_EQ(second.requests, expectedRequests(throughSecond));
+    } else {
+      EXPECT_TRUE(first.requests.empty());
+      EXPECT_TRUE(second.requests.empty());
+    }
+    expectAsStated(throughFirst, first.pass);
+    expectAsStated(throughSecond, second.pass);
     // When the panels may differ, the name and current-price boxes must still agree.
     if (c.samePanel) {
       EXPECT_EQ(second.boxes, first.boxes);
@@ -305,13 +433,14 @@
       EXPECT_EQ(second.boxes[0], first.boxes[0]);
       EXPECT_EQ(second.boxes[3], first.boxes[3]);
     }
-    EXPECT_EQ(second.gridPrice, first.gridPrice);
-    EXPECT_EQ(second.distance, first.distance);
-    EXPECT_EQ(second.balloon, first.balloon);
+    EXPECT_EQ(second.pass.prices, first.pass.prices);
+    EXPECT_EQ(second.pass.distances, first.pass.distances);
+    EXPECT_EQ(second.pass.balloon, first.pass.balloon);
     // Expected balloon: the typed code and the grid's name, each followed by CRLF, or nothing when
     // no alert is due.
     const std::string alert = std::string(c.code) + "\r\n股份\r\n";
-    EXPECT_EQ(first.balloon, c.alert ? alert : "") << first.distance;
+    EXPECT_EQ(first.pass.balloon, c.alert ? alert : "")
+        << ::testing::PrintToString(first.pass.distances);
   }
 }
 
@@ -333,14 +462,47 @@
   utf8Case.first =
       "\xEF\xBB\xBF" + firstAnswer("sz000858", "五粮液" + head, "00", "D|372200|1644007.40");
   utf8Case.contentType = kUtf8;
-  const Shown fromGbk = show(gbkCase, false);
-  const Shown fromUtf8 = show(utf8Case, false);
+  const Shown fromGbk = show(gbkCase, QuoteSource::First);
+  const Shown fromUtf8 = show(utf8Case, QuoteSource::First);
   // Pins the GBK panel to known text, so the equality below cannot pass on two equally wrong
   // panels.
   EXPECT_EQ(fromGbk.boxes[0], "五粮液");
   EXPECT_EQ(fromGbk.boxes[3], "149.000");
   EXPECT_EQ(fromUtf8.boxes, fromGbk.boxes);
-  EXPECT_EQ(fromUtf8.balloon, fromGbk.balloon);
+  EXPECT_EQ(fromUtf8.pass.prices, fromGbk.pass.prices);
+  EXPECT_EQ(fromUtf8.pass.distances, fromGbk.pass.distances);
+  EXPECT_EQ(fromUtf8.pass.balloon, fromGbk.pass.balloon);
+}
+
+// A source that fails or comes back in the middle of a pass changes nothing the user sees.
+TEST_F(QuoteParity, AListIsWatchedAlikeWhicheverSourceAnswersEachRow) {
+  const auto first = [](std::size_t) { return QuoteSource::First; };
+  const std::vector<WatchedShare> allFirst = watchList(first);
+  ASSERT_GT(allFirst.size(), 6u);  // rows on both sides of the switches below
+  const PassShown reference = watch(allFirst);
+  expectAsStated(allFirst, reference);
+
+  const struct {
+    const char* what;
+    std::function<QuoteSource(std::size_t)> sourceOf;
+  } mixtures[] = {
+      {"the second source alone", [](std::size_t) { return QuoteSource::Second; }},
+      {"the first source lost at the sixth row",
+       [](std::size_t row) { return row < 5 ? QuoteSource::First : QuoteSource::Second; }},
+      {"the first source back at the sixth row",
+       [](std::size_t row) { return row < 5 ? QuoteSource::Second : QuoteSource::First; }},
+      {"the sources in turn",
+       [](std::size_t row) { return row % 2 == 0 ? QuoteSource::First : QuoteSource::Second; }},
+  };
+  for (const auto& mixture : mixtures) {
+    SCOPED_TRACE(mixture.what);
+    const std::vector<WatchedShare> shares = watchList(mixture.sourceOf);
+    const PassShown shown = watch(shares);
+    expectAsStated(shares, shown);
+    EXPECT_EQ(shown.prices, reference.prices);
+    EXPECT_EQ(shown.distances, reference.distances);
+    EXPECT_EQ(shown.balloon, reference.balloon);
+  }
 }
 
 }  // namespace
